The cold map builds measure time and minor page faults, but only time becomes a reported figure. The page faults of map_build_cold appear only as a plain counter in the table, and the two growth benchmarks ignore them. A change that makes the map touch far more fresh memory can therefore slip past the figures, especially if it only shows at larger dungeons. Please report the cold build's page faults as a figure, and report how they grow with dungeon levels and area, with the count at each size in the table. Existing figures must keep their names and meaning.

The probe already gives two values for a cold build. map_build_cold reads both build_ms and minor_faults from the same probe_result and averages them over the iterations, but only the time goes through figure_counter. The faults go into a plain counter called minor_faults, which shows in the benchmark table and is not one of the BENCH lines that the program prints for its figures. Anyone who follows the BENCH lines sees the time and nothing about memory.

The growth benchmarks lose more. cold_build_growth runs the probe once per size, takes ["build_ms"] straight from the temporary result and drops everything else. The minor faults of those runs are measured in the probe and then thrown away, so neither the table nor the figures say how memory use follows the dungeon's size.

This matters because time and first-touched memory need not grow together. Suppose the three level counts 5, 10 and 20 give build times of 10, 20 and 40 ms, and minor faults of 1000, 4000 and 16000. Today growth_map_build_levels reports an exponent of 1 and the table shows ms_0 to ms_2, so the build looks linear. With the faults reported as well, the same run still gives 1 for the time, and it also gives an exponent of 2 for the faults, with faults_0 to faults_2 in the table to show where it comes from.

I keep the faults as separate named figures and leave the existing ones alone. The header of tessel_figures.hpp describes this case: a second figure of the same run is set with figure_counter and a name of its own. This means no extra benchmark registrations and, more importantly, no extra probe runs. Registering separate fault benchmarks would build every dungeon a second time, and the time and the faults would then come from different processes.

Both users of the probe now need the same pair of values, so I put them in a small cold_build struct filled by run_cold_build. It names the two probe keys in one place and keeps the result of one run together. In cold_build_growth this also replaces the subscript on a temporary, which could only ever deliver one of the two values. The helper takes a std::filesystem::path because run_probe does, so "." from map_build_cold and folder.path() from the growth loop both fit. I include <filesystem> and <string> directly, since the new signatures use both types.

In map_build_cold the sums become one cold_build total, and the division by state.iterations() stays as it is. The minor_faults counter keeps its name and value, and the new figure carries the same number. If one iteration gives 12 ms and 3000 faults, the present code reports 12 as its ms figure and leaves 3000 in the table only. Afterwards the ms figure is still 12, and map_build_cold_faults reports 3000 with the unit faults.

cold_build_growth needs to know what to call its second figure, because the name has to differ between the levels and the area benchmark. I pass it as an argument from each caller, next to the sizes. Deriving it from the running benchmark's own name would be an alternative, but that name may carry suffixes for iterations or repetitions, and an explicit string is easier to search for. The vector called costs becomes times, since there are now two costs, and both exponents are computed over the same sizes vector.

The size measure itself does not change: levels times the square of the scale. The area run still uses the sizes 5, 20 and 80, so a fault count proportional to the area gives an exponent close to 1. If the probe's count includes a constant part that does not depend on the map, that part flattens the slope at small sizes. That is one reason to show the raw count at each size beside the exponent.

Two edge cases deserve attention. growth_exponent fits logarithms, so a fault count of zero would have no usable value. A fresh process building a map will in practice fault on new pages, so I add no special case for it. The other is that an exponent has no unit, so the new growth figures combine an empty unit with a name. The contract says that a figure without a unit leaves the unit out, and the reporter probably handles the named form in the same way, but this still has to be checked in its output.

A check of the result should run the three cold benchmarks and confirm that each prints its old line under its old name plus one line for the faults. The median of map_build_cold_faults should agree with the minor_faults counter in the table, and the table of each growth benchmark should hold three ms_ and three faults_ counters. The comment at the top of the file lists what every benchmark reports, so it has to name the three new figures too.

@@ -2,12 +2,16 @@
 // default work folder: the default dungeon from a fixed seed). The generator's process and the
 // file are outside the timing: the map is built from the text already read.
 // - map_build: the build repeated in one process (warm memory);
-// - map_build_cold: one build in a fresh process, as the game builds it (bench/probe/);
+// - map_build_cold: one build in a fresh process, as the game builds it (bench/probe/)
+//   (map_build_cold_faults: the minor page faults of that build, which follow the memory it
+//   touches for the first time);
 // - map_build_vs_libtcod: the same work for libtcod: its maps and Dijkstra objects for every
 //   level, and for each of the map's waypoint floods one Dijkstra run on every level, from the
 //   cell of that level the flood reached first, so that both reach about the same cells
 //   (map_build_vs_libtcod_reach: libtcod's reached cells over ours);
-// - growth_map_build_levels and growth_map_build_area: cold builds at three dungeon sizes.
+// - growth_map_build_levels and growth_map_build_area: cold builds at three dungeon sizes, how
+//   their time grows (growth_map_build_levels_faults and growth_map_build_area_faults: how
+//   their minor page faults grow).
 #include <benchmark/benchmark.h>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
@@ -15,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/common.hpp"
@@ -74,16 +80,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(figure_repetitions);
 
+// What the probe measures of one build in a fresh process.
+struct cold_build {
+  double ms = 0;
+  double faults = 0;  // minor page faults
+};
+
+cold_build run_cold_build(const std::filesystem::path& folder) {
+  const probe_result built = run_probe(folder, "map");
+  return {built["build_ms"], built["minor_faults"]};
+}
+
 void map_build_cold(benchmark::State& state) {
-  double ms = 0;
-  double faults = 0;
-  for (auto _ : state) {
-    const probe_result built = run_probe(".", "map");
-    ms += built["build_ms"];
-    faults += built["minor_faults"];
-  }
-  state.counters["minor_faults"] = faults / state.iterations();
-  state.counters[figure_counter("ms")] = ms / state.iterations();
+  cold_build total;
+  for (auto _ : state) {
+    const cold_build built = run_cold_build(".");
+    total.ms += built.ms;
+    total.faults += built.faults;
+  }
+  const double faults = total.faults / state.iterations();
+  state.counters["minor_faults"] = faults;
+  state.counters[figure_counter("ms")] = total.ms / state.iterations();
+  state.counters[figure_counter("faults", "map_build_cold_faults")] = faults;
 }
 BENCHMARK(map_build_cold)->Name("map_build_cold")->Iterations(1)->Repetitions(figure_repetitions);
 
@@ -177,25 +195,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(figure_repetitions);
 
-// Cold builds of dungeons of the three sizes; the cost grows as size^exponent.
+// Cold builds of dungeons of the three sizes; the time and the minor page faults each grow as
+// size^exponent. The time's exponent is the benchmark's own figure, the faults' exponent the
+// figure named `faults_figure`.
 void cold_build_growth(benchmark::State& state, const std::vector<int>& levels,
-                       const std::vector<int>& scales) {
+                       const std::vector<int>& scales, const std::string& faults_figure) {
   std::vector<double> sizes;
-  std::vector<double> costs;
+  std::vector<double> times;
+  std::vector<double> faults;
   for (auto _ : state) {
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const work_folder folder("growth", generated_dungeon(levels[i], default_width * scales[i],
                                                            default_height * scales[i]));
+      const cold_build built = run_cold_build(folder.path());
       sizes.push_back(static_cast<double>(levels[i]) * scales[i] * scales[i]);
-      costs.push_back(run_probe(folder.path(), "map")["build_ms"]);
-      state.counters["ms_" + std::to_string(i)] = costs.back();
-    }
-  }
-  state.counters[figure_counter("")] = growth_exponent(sizes, costs);
+      times.push_back(built.ms);
+      faults.push_back(built.faults);
+      state.counters["ms_" + std::to_string(i)] = built.ms;
+      state.counters["faults_" + std::to_string(i)] = built.faults;
+    }
+  }
+  state.counters[figure_counter("")] = growth_exponent(sizes, times);
+  state.counters[figure_counter("", faults_figure)] = growth_exponent(sizes, faults);
 }
 
 void growth_map_build_levels(benchmark::State& state) {
-  cold_build_growth(state, {5, 10, 20}, {1, 1, 1});
+  cold_build_growth(state, {5, 10, 20}, {1, 1, 1}, "growth_map_build_levels_faults");
 }
 BENCHMARK(growth_map_build_levels)
     ->Name("growth_map_build_levels")
@@ -203,7 +228,7 @@
     ->Repetitions(figure_repetitions);
 
 void growth_map_build_area(benchmark::State& state) {
-  cold_build_growth(state, {5, 5, 5}, {1, 2, 4});
+  cold_build_growth(state, {5, 5, 5}, {1, 2, 4}, "growth_map_build_area_faults");
 }
 BENCHMARK(growth_map_build_area)
     ->Name("growth_map_build_area")
